When a drawing run reuses a button that is already shown, the pool goes by the button's remembered page position and by the container its place has now, not by where the button really lies. If a container has moved or been replaced since the last run, the reused button stays at its old spot or in its old container. Where several shown buttons look alike, one that is already in place may be passed over for another that has to be moved.

A reused button should end up in the right container at the right position, and a look-alike already at the requested spot should be preferred. Drawing positions may then reach a different element among look-alikes.

The pool keeps shown buttons between runs so that a picture that hardly changes costs hardly anything. `Begin` keys each shown button by its look, and `Add` searches for that look and, on a match, at most moves the button. The weakness is in what the pool treats as the button's location. It relies on the `Feature_Button` saved in `e.placed` and on a fresh call to `container_of_`, and it does not ask the widget itself.

The first consequence concerns position. `Add` computes `left` and `top` relative to the container, but it decides whether to move by comparing `e.placed.Left` and `e.placed.Top` with the new page coordinates. Those are different quantities as soon as the container's own `Left` or `Top` has changed. Take a button at page `Left` 1500 in a container whose `Left` is 0, so it sits at pixel 100 inside the container. If the container's `Left` becomes 150, the wanted local position is 1350 twips, which is pixel 90. The page coordinate is still 1500, so the present condition is false and the button stays at pixel 100, ten pixels too far right on the page.

The second consequence concerns the parent. `look_of` puts the container's address in the key, but `Begin` calls it on `e.placed`, so it gets the container that the place has at that moment. Suppose a button was shown in widget S1 and the same place now belongs to S2. Both `Begin` and `Add` then build a key with S2, the lookup succeeds, and the reused branch runs. That branch never calls `setParent`, because only the other branch does, so the button remains a child of S1. The key claims something about the button that is not true.

The third concerns look-alikes. `reusable_` is a multimap because two buttons may share caption, width, colour and container, and `find` returns any one of them. Say elements 1 and 3 look the same and sit at pixels 0 and 40, and the next run wants only the one at 40. `find` may return element 1, which is then moved to 40, while element 3, already correct, goes unclaimed and is hidden by `End`. With the new selection element 3 matches on position and stays untouched, and element 1 is the one that is hidden.

All three come down to the same point, so I let the widget answer. `parentWidget()` says which container the button lies in and `pos()` says where in that container it is. Neither can drift from reality the way a remembered page coordinate can. In `Begin` the key takes caption, width and colour from `e.placed` and the widget from `e.button->parentWidget()`. In `Add` the key still uses the container of the new placement, which is correct there because that is where the button has to go. A match therefore proves that the parent is already right, and the reused branch needs no `setParent`.

An alternative would be to store the last container and its origin in each entry and compare against those. That needs new members in the class and adds another copy of state that can go stale, while Qt already holds the truth. Another would be to call `setParent` in the reused branch when the parent differs. But reparenting a shown widget hides it, so it would have to be shown again, which is exactly the work that reuse is meant to avoid. Letting such a button fail the lookup is simpler: the placement takes a hidden or new element through the existing branch, and the old button is left for `End` to hide.

To keep a single key format, I move the string building into a file-local function, `look_in`, that takes the button and a widget. `look_of` becomes a thin call to it with the container of the place. The separators and the order of the fields stay as they are, so in the ordinary case, where containers do not change, both sides produce the same keys as before.

In `Add` the container and the target pixel position have to be known before the search. I compute them first, then take `equal_range` for the look and look for a button whose `pos()` equals the target. If none is there, the first of the range serves, so a look-alike is still reused and moved. The choice is made one placement at a time, because `Add` must return a button at once. The move condition becomes a comparison of pixel positions, and a change in twips that rounds to the same pixel no longer triggers a call to `move`.

For callers the visible difference is which element serves a drawing position when several look alike. `cvdesk/mapping/windows/feature_page.cpp` runs two pools, `features_` and `unused_`, and probably reaches buttons through drawing positions, which stay consistent because `order_` is still filled with whatever element served. Whether the page really changes its containers between runs still has to be checked, but the pool should not depend on the answer.

Tests should pin down three cases. With an unchanged page position and a container whose `Left` goes from 0 to 150, the same button comes back and sits ten pixels further left in its container. With a place that switches to another widget, the returned button has that widget as its parent. With two look-alikes of which only the second is placed again, that button comes back at its old position and the first is hidden after `End`.

@@ -1,19 +1,35 @@
 /*
  * Hands one feature control array's buttons to drawing runs, keeping them between runs. Begin
  * sorts the elements above 0 into those the last run showed and those that are hidden. The shown
- * ones are keyed by their look string. Add takes a shown button with the same look when there is
- * one, else a hidden one or a new element, and appends its number to order_. End hides every shown
+ * ones are keyed by their look string, which names the widget they really lie in. Add takes a shown
+ * button with the same look when there is one (of several, one already at the wanted place), else a
+ * hidden one or a new element, and appends its number to order_. End hides every shown
  * button that no Add claimed. At and Placed read through order_, so drawing position i reaches
  * whatever element served it.
  */
 #include "cvdesk/mapping/windows/feature_button_pool.h"
 
+#include <QPoint>
+#include <algorithm>
 #include <cstdint>
 
 #include "common/platform/twips.h"
 #include "common/ui/windows/CrystalButton.h"
 #include "common/ui/windows/control_helpers.h"
 #include "common/ui/windows/twips_place.h"
+
+namespace {
+
+// The look string of a button that lies in this container.
+std::string look_in(const Feature_Button& b, const QWidget* container) {
+  // The container's address is part of the key, so one caption in two row strips gives two looks.
+  // The \x1f separators keep fields apart: caption "A" with width 12 gives "A\x1f12", which
+  // differs from caption "A1" with width 2, "A1\x1f2".
+  return b.Caption + '\x1f' + std::to_string(b.Width) + '\x1f' + std::to_string(b.BackColor) + '\x1f' +
+         std::to_string(reinterpret_cast<std::uintptr_t>(container));
+}
+
+}  // namespace
 
 Feature_Button_Pool::Feature_Button_Pool(std::function<CrystalButton*(int)> make,
                                          std::function<Feature_Container(const Feature_Button&)> container_of)
@@ -23,12 +39,7 @@
 }
 
 std::string Feature_Button_Pool::look_of(const Feature_Button& b) const {
-  // The container's address is part of the key, so one caption in two row strips gives two looks.
-  // The \x1f separators keep fields apart: caption "A" with width 12 gives "A\x1f12", which
-  // differs from caption "A1" with width 2, "A1\x1f2".
-  const auto container = reinterpret_cast<std::uintptr_t>(container_of_(b).widget);
-  return b.Caption + '\x1f' + std::to_string(b.Width) + '\x1f' + std::to_string(b.BackColor) + '\x1f' +
-         std::to_string(container);
+  return look_in(b, container_of_(b).widget);
 }
 
 void Feature_Button_Pool::Begin() {
@@ -39,7 +50,8 @@
   // first.
   for (int n = static_cast<int>(entries_.size()) - 1; n >= 1; --n) {
     const Entry& e = entries_[static_cast<std::size_t>(n)];
-    if (e.shown) reusable_.emplace(look_of(e.placed), n);
+    // The button's own parent counts here: its place may belong to another container by now.
+    if (e.shown) reusable_.emplace(look_in(e.placed, e.button->parentWidget()), n);
     else free_.push_back(n);
   }
 }
@@ -56,10 +68,19 @@
 }
 
 CrystalButton* Feature_Button_Pool::Add(const Feature_Button& placed) {
+  const Feature_Container c = container_of_(placed);
+  const Long left = placed.Left - c.Left;
+  const Long top = placed.Top - c.Top;
+  const QPoint at(twips::to_px(left), twips::to_px(top));
   int n = 0;
-  const auto same = reusable_.find(look_of(placed));
-  const bool reused = same != reusable_.end();
+  const auto [first, last] = reusable_.equal_range(look_of(placed));
+  const bool reused = first != last;
   if (reused) {
+    // Of several buttons with this look, one that already lies at the place stays there.
+    auto same = std::find_if(first, last, [&](const auto& r) {
+      return entries_[static_cast<std::size_t>(r.second)].button->pos() == at;
+    });
+    if (same == last) same = first;
     n = same->second;
     // Erasing claims the button, so two placements with the same look get two different buttons;
     // the multimap holds such duplicates.
@@ -70,12 +91,9 @@
   Entry& e = entries_[static_cast<std::size_t>(n)];
   CrystalButton* b = e.button;
   ui::set_Tag(b, std::to_string(placed.Tag));
-  const Feature_Container c = container_of_(placed);
-  const Long left = placed.Left - c.Left;
-  const Long top = placed.Top - c.Top;
   if (reused) {
-    // Only its place differs: a move draws nothing anew.
-    if (e.placed.Left != placed.Left || e.placed.Top != placed.Top) b->move(twips::to_px(left), twips::to_px(top));
+    // The look names the parent, so only the position in it can differ: a move draws nothing anew.
+    if (b->pos() != at) b->move(at);
   } else {
     if (e.shown) b->hide();
     if (b->parentWidget() != c.widget) b->setParent(c.widget);
@@ -86,7 +104,7 @@
     b->show();
     e.shown = true;
   }
-  // The next Begin keys this button by the look saved here.
+  // The next Begin keys this button by the caption, width and colour saved here and by its parent.
   e.placed = placed;
   order_.push_back(n);
   return b;
